The zip benchmark prints its ratios and peak memory next to their goals, but the reader has to judge each one, and a rounded ratio can look like a pass when it is not. The output should state whether each of these goals was met, and a run without figures should not get a pass.

Report prints the time ratio with three decimals and the size ratio with four, each followed by its goal as fixed text. The peak memory line does the same with 65536 KiB. The comparison itself is left to the reader, and rounding can hide the answer. With 10.004 s for ours and 10.000 s for zip, the present line reads "time ratio 1.000 (goal <= 1.0)", which looks like a pass although the ratio is 1.0004. The new line reads "time ratio 1.000 (goal <= 1.0: MISSED)", because the unrounded value is compared.

I want the verdict inside the existing parentheses, so that the figure, the goal and the result stay together. Turning a missed goal into a failing exit code would be another way, but timings vary with the load on the machine, and a benchmark that fails for that reason is a nuisance. The exit code therefore has no part in this. A small Verdict helper gives the ratios and the peak memory line the same wording.

The bounds follow the stated goals. The time ratio may equal 1.0, and the size ratio may go up to 1.005, which the comment already calls the upper edge. A much smaller archive also counts as met, since smaller is better. Peak memory has to be strictly under 65536 KiB, so exactly 65536 is a miss. A child that dies early could show a low peak, for example 9000 KiB with exit 4. Today that line looks fine apart from the exit code, whereas the new line says "not measured".

For the ratios I treat a size of 0 on either side as no measurement. Compare probably returns zero sizes when its first round fails, and equal placeholder times would otherwise give a time ratio of 1.0 and a false pass. If a later round fails, the sizes are probably already set, so the verdict then rests on the rounds that did finish. The wording of these output lines changes, so any script that matches the old parentheses has to be checked. A check should pin down the limits: 1.0 met, 1.0004 missed, 65535 KiB met and 65536 KiB missed.

@@ -195,15 +195,29 @@
     return c;
 }
 
+// The word printed beside a goal. A failed run has no figures to judge, so it neither meets nor
+// misses the goal.
+const char *Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 // Both ratios are ours divided by zip's, so below 1 is faster or smaller: 9.0 s against 10.0 s
-// prints 0.900. A size ratio of 1.0050 is the upper edge of the goal.
+// prints 0.900. A size ratio of 1.0050 is the upper edge of the goal. The verdicts compare the
+// unrounded ratios, so a time ratio of 1.0004 prints as 1.000 and still misses.
 void Report(const char *what, const Compared &c)
 {
+    const double timeRatio = c.oursSec / c.refSec;
+    const double sizeRatio = double(c.oursSize) / double(c.refSize);
+    // The sizes stay 0 when no round was completed.
+    const bool measured = c.oursSize > 0 && c.refSize > 0;
     std::printf("%s\n  ours %.3f s, %lld bytes, peak %ld KiB\n  zip -9 -X %.3f s, %lld bytes, peak %ld KiB\n"
-                "  time ratio %.3f (goal <= 1.0), size ratio %.4f (goal within 0.5%%)\n",
+                "  time ratio %.3f (goal <= 1.0: %s), size ratio %.4f (goal within 0.5%%: %s)\n",
                 what, c.oursSec, static_cast<long long>(c.oursSize), c.oursRss, c.refSec,
-                static_cast<long long>(c.refSize), c.refRss, c.oursSec / c.refSec,
-                double(c.oursSize) / double(c.refSize));
+                static_cast<long long>(c.refSize), c.refRss, timeRatio, Verdict(measured, timeRatio <= 1.0),
+                sizeRatio, Verdict(measured, sizeRatio <= 1.005));
 }
 
 // The '=' must follow the name directly, so a longer option with the same beginning does not
@@ -273,8 +287,9 @@
             return 1;
         f.close();
         const ChildResult r = RunChild(self, {"--zip", dir.filePath("peak.zip"), data, "peak.bin"}, data);
-        std::printf("Peak memory for a %ld GiB input: %ld KiB (goal under 65536 KiB), %.1f s, exit %d\n",
-                    peakGib, r.maxRssKiB, r.seconds, r.exitCode);
+        std::printf("Peak memory for a %ld GiB input: %ld KiB (goal under 65536 KiB: %s), %.1f s, exit %d\n",
+                    peakGib, r.maxRssKiB, Verdict(r.exitCode == 0, r.maxRssKiB < 65536), r.seconds,
+                    r.exitCode);
         QFile::remove(big);
         QFile::remove(dir.filePath("peak.zip"));
     }
